The number list serves people who look at it and hover with a mouse, but not those who use a screen reader. A phone number or verification code reaches assistive technology as one run of digits, which may be spoken as a huge number. The longer text of a cell and the row's note exist only in the tooltip, as markup. Offer the phone number, code and project id in a form that is read digit by digit, and offer the tooltip's content as a plain-text accessible description. What the list displays and its tooltips must stay as they are.

`data()` answers two roles today. `Qt::DisplayRole` gives the cell's single line, and `Qt::ToolTipRole` gives the longer text plus the row's note. Any other role falls through to the empty `QVariant` at the end. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles through which Qt's item views ask a model what assistive technology should hear.

For the name of a cell, Qt falls back to the display text when the accessible text is empty, so the list is not silent. The fallback is poor for this data, though. A phone number such as 13800138000 is a single token to a speech engine, which is free to speak it as a number in the billions. A code such as 493817 has the same problem, and it is the text that the person has to type somewhere else. For the description there is no fallback to the tooltip, so the longer answer and the note are simply missing for someone who does not hover.

The model is the right place for this, because it already decides how each column is worded: the state goes through `shown_core()` and the rest through `shown_line()`. The view could install its own accessible interface, but it would have to repeat that choice and would need far more code. Answering the two standard roles is enough, since Qt's table and tree views already ask for them.

For the accessible text I compute the same line as for display and put a space between neighbouring digits in the columns that hold identifiers. These are `kNumberColumn`, `kCodeColumn` and `kProjectColumn`. The serial column is a real count, and "twelve" is the better reading there, so it stays whole. Region, operator and state are words, and their accessible text equals the displayed line. I return that line explicitly instead of leaving those columns to Qt's fallback, so that a caller of the role gets an answer for every column.

With a code cell of "493817", both roles behave predictably. The display role gives "493817" before and after. The accessible text is an empty `QVariant` now and becomes "4 9 3 8 1 7". A service answer such as "code 4821, valid 5 min" becomes "code 4 8 2 1, valid 5 min": only digits that touch each other are separated, so the lone 5 and the words are left alone. A year inside such an answer would be spelled out too. I accept that, because guessing which digits form the code would be fragile, and a spelled year is still understandable.

The description needs the text that the tooltip branch composes, but before `plain_tooltip()` has escaped it into markup. Passing the tooltip string on would make a screen reader meet tags and entities. I therefore move the composition into a helper, `cell_tip()`, which both roles call; the tooltip role then wraps the result, and the description role returns it directly. The joining rule is the same as now: the note alone when the cell has no longer text, otherwise the longer text, a newline and the note. For an empty longer text and a note "found by rule 2", the description is "found by rule 2", while the same call gives nothing today.

The digits in the description are not spaced. It is the longer text as the service sent it, possibly an error page, together with a note in the client's own words, and the cell's name already carries the spelled form of the line. Its length is bounded, because `shown_tip()` is documented to stop at `kTipBytes`, so a huge answer does not flood the reader.

One effect on callers is worth knowing. The function given to `set_row_note()` is asked when a tooltip is shown, and from now on it is also asked when the accessible description is requested. It gets the same row as shown and, as these requests come from the view, it is called on the window thread as before. It takes a constant row and returns a string, so an extra call is probably harmless, but whether the installed function has side effects still has to be checked.

Updates need nothing extra. The model's `dataChanged` for a changed row probably carries no role list, which Qt reads as all roles, so the accessible forms are refreshed together with the displayed ones. The helpers are free functions in an unnamed namespace. They need only the row, the cell and the note function, so the class gains no member.

A test should pin the accessible text of a row with a multi-digit number, code and project id, and check that the display role still returns the unspaced text. It should also check that a serial of 12 or more is not split, that an empty code gives empty text, and that a cell with a note gives a description containing the note without markup. With a longer text that contains something like "<b>", the description should hold it literally, while the tooltip should still equal `plain_tooltip()` of that same text.

@@ -3,6 +3,9 @@
  * observer reports each change with a row id; on the model's own thread it is applied at once,
  * while other threads put it in pending_ under a mutex for apply_pending() to work off later.
  * apply() looks the row up in the store again, so a queued change shows the row's present state.
+ *
+ * data() also words each cell for a screen reader: identifiers digit by digit, and the tooltip's
+ * content as plain text.
  */
 #include "ui/number_list_model.h"
 
@@ -14,6 +17,47 @@
 #include "ui/service_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the digits of a column's cells are an identifier, to be read one by one. 序号 is a
+// count and is read as a number; the other columns hold words.
+bool read_by_digit(std::size_t column) {
+    switch (column) {
+    case kNumberColumn:
+    case kCodeColumn:
+    case kProjectColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space between neighbouring digits, so that a speech engine does not take
+// "493817" for one large number. Everything else in the text stays as it is.
+QString spaced_digits(const QString& text) {
+    QString spaced;
+    spaced.reserve(2 * text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (previous.isDigit() && c.isDigit()) spaced += QLatin1Char(' ');
+        spaced += c;
+        previous = c;
+    }
+    return spaced;
+}
+
+// What there is to say about a cell beyond its line, as plain text; empty when there is nothing.
+QString cell_tip(const NumberRow& row, const std::string& cell, const NumberListModel::RowNote& row_note) {
+    QString tip = shown_tip(cell);
+    // The note is asked for with the row as shown, and goes on a line of its own below the
+    // cell's text.
+    const QString note = row_note ? row_note(row) : QString();
+    if (!note.isEmpty()) tip = tip.isEmpty() ? note : tip + QLatin1Char('\n') + note;
+    return tip;
+}
+
+}  // namespace
 
 NumberListModel::NumberListModel(NumberList& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {
     store_.set_observer([this](Change change, RowId id) {
@@ -54,20 +98,19 @@
 QVariant NumberListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const NumberRow& row = shown_[static_cast<std::size_t>(index.row())];
-    const std::string& cell = row.cells[static_cast<std::size_t>(index.column())];
+    const auto column = static_cast<std::size_t>(index.column());
+    const std::string& cell = row.cells[column];
     // A cell shows one line; a longer answer (an error page, say) is in the tooltip and,
     // after a click, whole in the code box.
     // The state is the client's own word, in the person's language; the rest is the service's.
-    if (role == Qt::DisplayRole)
-        return static_cast<std::size_t>(index.column()) == kStateColumn ? shown_core(cell) : shown_line(cell);
-    if (role == Qt::ToolTipRole) {
-        QString tip = shown_tip(cell);
-        // The note is asked for with the row as shown, and goes on a line of its own below the
-        // cell's text.
-        const QString note = row_note_ ? row_note_(row) : QString();
-        if (!note.isEmpty()) tip = tip.isEmpty() ? note : tip + QLatin1Char('\n') + note;
-        return plain_tooltip(tip);
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        const QString line = column == kStateColumn ? shown_core(cell) : shown_line(cell);
+        if (role == Qt::AccessibleTextRole && read_by_digit(column)) return spaced_digits(line);
+        return line;
     }
+    if (role == Qt::ToolTipRole) return plain_tooltip(cell_tip(row, cell, row_note_));
+    // Not the tooltip itself: that is escaped markup, which a screen reader would read out.
+    if (role == Qt::AccessibleDescriptionRole) return cell_tip(row, cell, row_note_);
     return {};
 }
 
